Losing the X display is survivable only once the window is fully open. If the connection breaks after the window is created but before opening finishes, Xlib ends the whole program with the exit status of a complete run. If it breaks during the first draw, opening still reports success. Event handling outside a key wait can also act on an event after the poll has found the display gone. In these cases the run should go on headless, report the display as lost with the usual message, and opening should return false.

The guard against a dead X connection exists because Xlib, by default, ends the process when the connection breaks, with exit status 1, which is also the status of a complete run. A lost display is therefore easily mistaken for a finished analysis. window_x11_guard turns the break into a flag that window_x11_lost reports. The question is from which moment that protection holds.

In sdl_open it holds very late. The present code creates the window, sets its minimum size, creates the renderer and possibly a second one, sets the logical size and creates the texture. Only then does it ask SDL_GetWindowWMInfo for the connection and install the guard. All the steps from the minimum size to the texture run against the X server with Xlib's default behaviour in force, so a break there takes the run down. The pointer the guard needs is available as soon as win is non-null, so nothing requires it to wait.

Moving the guard up is necessary but not sufficient, because check_lost reacts only when state is window_state::open. During opening the state is not yet open, so a loss noticed there is recorded by the guard but never turned into window_state::lost. The opening would carry on with the next SDL calls, or treat the failed step as an ordinary SDL failure and report it through give_up. The latter would blame the renderer or the texture for something the display did, and would probably call SDL again to clean up.

The last part of sdl_open has a related flaw. It sets state to open, chooses the scale mode, uploads the texture, redraws and returns true without asking window_x11_lost again. If the first redraw is what reveals the break, the caller is told that the window is open. The contract of window_open is that true means the window is open, so this answer is wrong, even if the next status query would correct it.

I want one test for "the display went away" that works both while opening and afterwards. The natural condition is win != nullptr rather than the state: win is set from the moment SDL_CreateWindow succeeds, and the loss branch clears it, so the message cannot be printed twice. I put this in display_lost, which returns whether the state is lost. check_lost keeps its name and its meaning for its existing callers: it calls display_lost and then returns whether there is no open window.

I considered adding an opening value to window_state, but that enum is declared in a header shared with the program, and callers have no use for such a state. Setting state to open right after SDL_CreateWindow would also let the old condition work, but then every failure path would pass through a state that claims a window is ready. Keying on win needs neither of these.

The three creation steps repeat the same pattern of testing a pointer, calling give_up and returning false. Each of them would now also need the loss check before the pointer test, since a step can return a valid object even though the connection broke during it. A small step_failed does both in the right order: a lost display stops the opening whatever the step returned, a non-null pointer lets it continue, and a null pointer on a live display goes to give_up with the same label as before. For the window itself, win is null on failure and the state is not lost, so "window" still reaches give_up.

The fallback renderer needs its own care. Today, when the first SDL_CreateRenderer returns null, a second call with SDL_RENDERER_SOFTWARE follows immediately. If the first call failed because the connection broke, that second attempt goes to a dead display. I make the fallback conditional on the display still being there; step_failed then sees the lost state and returns true without reaching give_up.

Take a connection that breaks inside the first SDL_CreateRenderer. At present no guard is installed yet, so Xlib ends the process with status 1 and sdl_open never returns. With the new order the guard records the break, display_lost sets state to window_state::lost, clears the three pointers and prints "korvel: the display went away; the run goes on without a window", and sdl_open returns false. If the same break comes to light during the first redraw, the present code returns true; the new check after redraw returns false, and state becomes open only when that check passes.

sdl_pump has the other hole. It checks for loss before the loop and after each handle call, but not between SDL_PollEvent and handle. Suppose polling delivers an SDL_QUIT and finds the connection broken in the same call. The event is handled as if the display were alive, which probably ends in close_window and a state of closed, so the later check_lost says nothing about the loss. Checking between the poll and handle gives lost and the message instead.

Two limits are worth stating. The guard needs the connection pointer, and here that comes from the window, so the time before SDL_CreateWindow returns remains as it is. Also, if the renderer or texture fails on a live display, the guard is already installed when give_up runs, which was not the case before. That should be harmless, since the guard's only effect is to mark a break instead of exiting, but I should check that closing a guarded connection is fine in the X11 part.

A test should build the opening against a stand-in for the loss flag, or stop a private X server at chosen points. It should pin down that a loss at the renderer, texture or first-draw step gives false from open and lost from status, with the message printed once. It should also check that a texture failure on a healthy display still goes through give_up, that an ordinary opening still returns true, and that an event polled together with the loss leaves the state at lost rather than closed.

@@ -64,16 +64,35 @@
   SDL_RenderPresent(ren);
 }
 
-// The display is gone: SDL is not called again (its connection is dead).
-bool check_lost() {
-  if (state == window_state::open && window_x11_lost()) {
+// True once the display went away under the window, whether it was open or
+// still being opened; said once. The window is then only forgotten: SDL is
+// not called again (its connection is dead).
+bool display_lost() {
+  if (win != nullptr && window_x11_lost()) {
     state = window_state::lost;
     win = nullptr;
     ren = nullptr;
     tex = nullptr;
     std::fprintf(stderr, "korvel: the display went away; the run goes on without a window\n");
   }
+  return state == window_state::lost;
+}
+
+// True when there is no open window to work on: never opened, closed or lost.
+bool check_lost() {
+  display_lost();
   return state != window_state::open;
+}
+
+// Judges a step of the opening by what it made (`what` names it): true when
+// the opening ends there. The display is asked first, because a step can
+// succeed or fail on a dead connection, and a lost display is said as such,
+// not as a failure of the step.
+bool step_failed(const void* made, const char* what) {
+  if (display_lost()) return true;
+  if (made != nullptr) return false;
+  give_up(what);
+  return true;
 }
 
 void close_window() {
@@ -147,32 +166,29 @@
   }
   win = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          fb_width * scale, fb_height * scale, SDL_WINDOW_RESIZABLE);
-  if (win == nullptr) {
-    give_up("window");
-    return false;
-  }
-  SDL_SetWindowMinimumSize(win, fb_width / 4, fb_height / 4);
-  ren = SDL_CreateRenderer(win, -1, 0);
-  if (ren == nullptr) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  if (ren == nullptr) {
-    give_up("renderer");
-    return false;
-  }
-  SDL_RenderSetLogicalSize(ren, fb_width, fb_height);  // aspect kept, black bars
-  tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fb_width,
-                          fb_height);
-  if (tex == nullptr) {
-    give_up("texture");
-    return false;
-  }
+  if (step_failed(win, "window")) return false;
+  // The guard is installed as soon as there is a window to ask for its X
+  // connection, before anything else is made: a display that goes away
+  // during the rest of the opening must not end the program either.
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (SDL_GetWindowWMInfo(win, &wm) == SDL_TRUE && wm.subsystem == SDL_SYSWM_X11)
     window_x11_guard(wm.info.x11.display);
-  state = window_state::open;
+  SDL_SetWindowMinimumSize(win, fb_width / 4, fb_height / 4);
+  ren = SDL_CreateRenderer(win, -1, 0);
+  if (ren == nullptr && !display_lost())
+    ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+  if (step_failed(ren, "renderer")) return false;
+  SDL_RenderSetLogicalSize(ren, fb_width, fb_height);  // aspect kept, black bars
+  tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fb_width,
+                          fb_height);
+  if (step_failed(tex, "texture")) return false;
   choose_scale_mode();
   SDL_UpdateTexture(tex, nullptr, shown.data(), fb_width * 4);
   redraw();
+  // The first picture may be what finds the display gone.
+  if (display_lost()) return false;
+  state = window_state::open;
   return true;
 }
 
@@ -198,6 +214,7 @@
   if (check_lost()) return;
   SDL_Event e;
   while (state == window_state::open && SDL_PollEvent(&e)) {
+    if (check_lost()) return;  // the poll itself may find the display gone
     handle(e);  // a key outside a wait is dropped
     check_lost();
   }
